The texture report tests cover one trip from the entrance to the rank list, watched by a single report that runs the whole time. They do not say what happens when the player returns to a screen that has already been reported, what a report does with screens shown after it is uninstalled, or what a report started after launch picks up. Please cover those three cases. QA compares the cost of screens across a session, so a missing or stray line would mislead them. The existing expectations must stay as strict as they are, and the program itself should not change.

The existing screen test starts a report, launches the app with SCENE_ENTRANCE as its first scene, and ends with the expectation that `getLines()` equals `entrance + hub`. That pins one path through two different screens, with the report running from before launch until the final `stop()`. Nothing in that sequence shows a tag twice, and nothing changes the screen after the report has stopped. A report that remembered every tag it had ever printed, or one that kept listening after it was stopped, would therefore satisfy that test.

The return visit matters most. CTextureReport keeps a single reported SceneTag and a single settled one, not a set of visited tags, and its contract is one line each time a new screen has settled. Going from the entrance to the rank list and back should therefore give three lines, the third for the entrance again. The cache may well hold different textures on the second visit, which is exactly what a QA reader wants to see. Today that trip has no expectation at all; the new test expects the names entrance, rank_list, entrance, in that order.

The second test pins the two ends of a report's life. It installs a report through the texture-report flag, launches on the entrance, then calls `uninstall()` and moves to the rank list. `uninstall()` is documented to stop the report as well as drop it, so a null `getInstalled()` is only half of the check. I hold the report in a RefPtr so that it outlives the uninstall and can still be asked for its lines, which must name only the entrance. Without that reference the object would probably be gone, and a hook left behind could not be checked safely through it.

The same test then starts a fresh report while the rank list is already on screen. Both of its tags begin as SCENE_NONE, so it should treat the current screen as new, report it once it has settled, and know nothing about the entrance. The expected list is just rank_list. Putting this after the uninstall saves a second launch, and it also shows that the old report and the new one do not share their lines.

I compare screen names here rather than whole lines. The existing test builds its expected text from `memoryUse()` at the moment of comparison, which works because it compares soon after each screen settles. On a return visit the cache could change between the report's line and my check, for instance if a screen loads a picture later, and the test would then fail for a reason unrelated to which screens were reported. The exact numbers stay pinned by the existing comparison with `entrance + hub`, so nothing is lost by leaving them out of the new cases.

`reportedScreens` does the extraction. For a line beginning "textures on hub: 31 textures", the prefix is 12 characters long and the first ": " is found at index 15, so the three characters from index 12 give "hub". A line that lacks the prefix or the colon is kept whole instead of being skipped. An unexpected line then shows up in the failed comparison with its full text, whereas dropping it would hide the very kind of stray output these tests are meant to catch. Empty output gives an empty vector, which also fails against any of the expected lists.

All three screen tests need the same launch, so I move the construction of CGameApp, the choice of first scene and the call to `applicationDidFinishLaunching()` into `launchAt`. It returns the launch result, so each caller keeps its own ASSERT_TRUE and stops at once if start-up fails. The app still lives in the `textureReportApp` member, and the existing test still calls `report->start()` before launching, so the order it depends on is unchanged. `launchAt` runs no frames itself, which keeps the `step(10)` visible in each test.

`showScreen` goes through `runSceneByTag` and then steps 40 frames. The scene manager fades for 0.3 seconds, which is 18 frames at 60 frames per second, so 40 leaves room for the fade to finish and for the report to see the screen settled and then drawn. It is also the total the existing test allows for its own change of scene, 10 frames and then 30. I leave that test's two-part stepping alone, because its split is what lets it check the report partway through the fade.

I considered driving `tick` by hand instead of running the app. That would avoid the launch, but it would bypass the frame hook, and the hook is precisely what stopping has to remove. Going back through the back stack was another option, yet the report should depend only on which screen is shown, so a direct `runSceneByTag` keeps the case small. No program code has to change for any of this; the only extra includes are the standard string stream and vector headers used by the name extraction.

@@ -1,7 +1,9 @@
 // The texture report: one line per settled screen, drawn once, with what the cache holds then.
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "tests/support/ScreenFixture.h"
 
 namespace {
+
+/// The screens that the lines of `report` name, oldest first; a line of another shape is kept whole.
+std::vector<std::string> reportedScreens(const CTextureReport& report)
+{
+    const std::string start = "textures on ";
+    std::vector<std::string> screens;
+    std::istringstream lines(report.getLines());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        const bool named = line.starts_with(start) && colon != std::string::npos;
+        screens.push_back(named ? line.substr(start.size(), colon - start.size()) : line);
+    }
+    return screens;
+}
 
 class TextureReportTest : public zrtest::ScreenFixture {
 protected:
@@ -29,6 +45,21 @@
             CObjectManager::purgeObjectManager();
         textureReportApp.reset();
         ScreenFixture::TearDown();
+    }
+
+    /// Launches the app with the screen of `tag` first; no frame is run.
+    bool launchAt(SceneTag tag)
+    {
+        textureReportApp = std::make_unique<CGameApp>();
+        textureReportApp->setFirstScene(tag);
+        return textureReportApp->applicationDidFinishLaunching();
+    }
+
+    /// Changes to the screen of `tag` and runs enough frames for the fade to end and a line to come.
+    void showScreen(SceneTag tag)
+    {
+        CSceneManager::sharedManager()->runSceneByTag(tag, false);
+        step(40);
     }
 
     std::unique_ptr<CGameApp> textureReportApp;
@@ -51,9 +82,7 @@
     ASSERT_TRUE(report);
     // The report starts before the app launches, so that the first screen is already observed.
     report->start();
-    textureReportApp = std::make_unique<CGameApp>();
-    textureReportApp->setFirstScene(SCENE_ENTRANCE);
-    ASSERT_TRUE(textureReportApp->applicationDidFinishLaunching());
+    ASSERT_TRUE(launchAt(SCENE_ENTRANCE));
     step(10);
     // The expected line is built from the live cache, so it must be taken before the next scene
     // changes what the cache holds.
@@ -74,6 +103,41 @@
     report->stop();
 }
 
+TEST_F(TextureReportTest, AScreenComeBackToIsReportedAgain)
+{
+    zen::RefPtr<CTextureReport> report = CTextureReport::create(false);
+    ASSERT_TRUE(report);
+    report->start();
+    ASSERT_TRUE(launchAt(SCENE_ENTRANCE));
+    step(10);
+    showScreen(SCENE_RANK_LIST);
+    showScreen(SCENE_ENTRANCE);
+    EXPECT_EQ(reportedScreens(*report), (std::vector<std::string>{"entrance", "rank_list", "entrance"}));
+    report->stop();
+}
+
+TEST_F(TextureReportTest, AReportNamesOnlyTheScreensShownWhileItRuns)
+{
+    ASSERT_TRUE(CTextureReport::installFromFlags({{"texture-report", ""}}));
+    // Held here, so that its lines can still be read once it is uninstalled.
+    zen::RefPtr<CTextureReport> installed = CTextureReport::getInstalled();
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(launchAt(SCENE_ENTRANCE));
+    step(10);
+    CTextureReport::uninstall();
+    EXPECT_EQ(CTextureReport::getInstalled(), nullptr);
+    showScreen(SCENE_RANK_LIST);
+    EXPECT_EQ(reportedScreens(*installed), (std::vector<std::string>{"entrance"}));
+
+    // Started with a screen already shown, a report begins with that screen.
+    zen::RefPtr<CTextureReport> late = CTextureReport::create(false);
+    ASSERT_TRUE(late);
+    late->start();
+    step(10);
+    EXPECT_EQ(reportedScreens(*late), (std::vector<std::string>{"rank_list"}));
+    late->stop();
+}
+
 TEST(TextureReportLine, SaysTheScreenTheTexturesAndTheirBytes)
 {
     zen::TextureCache::MemoryUse use;
